The PipeWire tests for the monitor check reports that name one recording application at a time. A monitor that kept only the latest recorder, or emptied its report when any recorder ended, could still pass them.

Cover recorders that overlap: several native ones starting and ending in mixed order, one of them killed outright; a JACK client, a native stream and, where there is a pulse server, a pulse client together; and two clients sharing one identifier, with that application's level meter still running. The server crash and restart case should also involve two recorders. Existing checks stay as strict as they are.

The weakness lies in what these tests can tell apart. The fixture's helper is described as expecting a line with the one identifier, then the empty line once the recorder has ended. The crash case starts one native recorder, org.example.BeforeCrash, and expects a first line with that name alone. A report is a list, though, and a list of length one says little about how the list is built.

Two broken monitors make this concrete. One remembers only the most recent recorder, and the other clears its report whenever any recorder goes away. With a single recorder, both write the right line at the start and the empty line at the end. The expectations have to involve two or more entries before either of them fails.

The crash case shows the difference in values. Today its first expected line is {"inputs":["org.example.BeforeCrash"]}. With a second recorder named org.example.AlsoBeforeCrash ready before the monitor starts, the expected line becomes {"inputs":["org.example.AlsoBeforeCrash","org.example.BeforeCrash"]}. A monitor that stops at the first stream it finds passes the former and fails the latter.

The order inside that line follows from something I know of the harness: a report must hold its identifiers sorted, with no two equivalent. makeReportLine writes names in the order given and does not sort them, so each expectation has to spell out the sorted order itself. That is useful, because a recorder that starts later can be given a name that sorts earlier.

The overlapping native case does exactly that. Bravo starts first, then Alpha, then Charlie, and the lines must grow from Bravo, to Alpha and Bravo, to all three. A monitor that appends names as they arrive writes Bravo before Alpha and fails at the second recorder. Bravo then ends first, leaving Alpha and Charlie, so a monitor that clears everything on any ending fails there.

I end Charlie with kill rather than stop. A crashing application gets no chance to close its stream, and the server learns of the end from the lost connection. The expected line is the same as for an orderly end, with Alpha alone left. Because these three recorders are the same program with the same options apart from the name, I expect exactly one line per step and use expectNextLine throughout.

Mixing kinds deserves its own case, since a JACK client, a native stream and a pulse client reach the server by different routes. Here I am more careful about exactness. Clients of different kinds probably ask the server for different buffer sizes, and the server may then set running nodes up again when one joins or leaves. A short dip in the report on the way would be truthful, not a fault.

So the mixed case uses expectLineSoon. It still requires each line on the way to be a whole report, and it still fails if the expected list does not come within kChangeTimeout. What it gives up is the claim that nothing comes in between, and the native case makes that claim under steadier conditions. No existing expectation changes from one form to the other.

The kinds join in the order Jack, Native, Pulse, which is also their sorted order, so one growing vector of identifiers serves as the expected report after each step. Leaving from the front shrinks the same vector, and when it is empty makeReportLine gives {"inputs":[]}, the same text as kEmptyReport. On the server kind without a pulse server the pulse client is left out through hasPulseServer, and the loop simply runs for two recorders.

Two clients may also carry the same application.id, as an application with helper processes does. The report must then list org.example.Shared once. Starting the second client changes nothing in the list, so no line should come, and ending the first changes nothing either, because the other still records. Only the end of the second brings the empty line. A monitor that removes an identifier when any of its clients leaves would write that empty line too early, and expectNoLine catches it.

In the same case I start a level meter with that identifier before the monitor and keep it running to the end. Level meters do not count, so the first line must still be empty, and so must the last one after both recorders have ended. This guards against a monitor that decides per application instead of per stream, which a meter under an unrelated name cannot show.

For the crash case, both recorders must vanish in one step. The next line after server.crash() is already required to be the empty report, and with two recorders that rules out a monitor that drops them one by one. After the restart, I leave the first recovery check and the libpulse check where they are. A second recorder, org.example.AlsoAfterRestart, then joins and leaves again, which shows that the renewed connection still follows several streams. AfterRestart sorts before AlsoAfterRestart, since f comes before l.

Starting a ready native recorder by name is needed often enough to warrant a small fixture helper. It returns the recorder, so it cannot use the fatal ASSERT_GE, which only works in functions returning void. It uses EXPECT_GE, which still fails the test and prints the recorder's last line. The existing ASSERT_GE on before stays, so nothing already checked becomes weaker. The mixed case does its own waiting inside a void lambda, because a recorder's readiness should be waited for once, not twice.

The remaining changes are small. kChangeTimeout needs a using declaration, std::move needs the utility header, and the opening comment should mention recorders running at once. I considered giving paused recorders a case too, but whether a paused stream counts is a separate question, and these tests do not settle it. The new cases run for both server kinds because they are part of the same parameterised suite.

@@ -1,11 +1,13 @@
 // The monitor program on PipeWire, served through PipeWire's own protocol, with and without the
 // pulse server beside it: every kind of recorder (pw-record, a pulse client, a JACK client, a
-// native stream), what must not count (level meters, a sink's monitor, loopbacks), and the
-// server killed and started again (its pulse server staying up meanwhile).
+// native stream), several recorders at once, what must not count (level meters, a sink's
+// monitor, loopbacks), and the server killed and started again (its pulse server staying up
+// meanwhile).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/monitor_session.h"
@@ -17,6 +19,7 @@
 using testing::ChildProcess;
 using testing::CpuWaitMeter;
 using testing::expectWithinBound;
+using testing::kChangeTimeout;
 using testing::kEmptyReport;
 using testing::kFirstLineTimeout;
 using testing::kFirstLookBound;
@@ -39,6 +42,13 @@
  protected:
   bool hasPulseServer() const { return GetParam().kind == ServerKind::pipeWire; }
 
+  // Starts a native recorder whose client names itself id, and expects its stream to get ready.
+  Recorder startReadyNative(const std::string& id) const {
+    Recorder recorder = server.startNativeRecorder({.clientProperties = {{"application.id", id}}});
+    EXPECT_GE(recorder.waitUntilReady(kReadyTimeout), 0) << recorder.readLastLine();
+    return recorder;
+  }
+
   // Expects a line with the one identifier once the recorder is ready, and the empty line
   // once it has ended.
   void expectReportedWhileItRuns(ChildProcess& monitor, Recorder recorder, const std::string& id) {
@@ -81,6 +91,83 @@
                               server.startRecorder(testing::recorderWithId("org.example.Pulse")),
                               "org.example.Pulse");
   }
+  MonitorSession::expectEndsAtOnce(monitor);
+}
+
+// Each start and each end makes one line, of those that record at that moment: sorted, whatever
+// order they came in, and also when a recorder is killed rather than ended.
+TEST_P(PipeWireProgramTest, ReportsOverlappingRecordersTogether) {
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+  Recorder bravo = startReadyNative("org.example.Bravo");
+  MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Bravo"}));
+  Recorder alpha = startReadyNative("org.example.Alpha");
+  MonitorSession::expectNextLine(monitor,
+                                 makeReportLine({"org.example.Alpha", "org.example.Bravo"}));
+  Recorder charlie = startReadyNative("org.example.Charlie");
+  MonitorSession::expectNextLine(
+      monitor,
+      makeReportLine({"org.example.Alpha", "org.example.Bravo", "org.example.Charlie"}));
+
+  bravo.process().stop();
+  MonitorSession::expectNextLine(monitor,
+                                 makeReportLine({"org.example.Alpha", "org.example.Charlie"}));
+  charlie.process().kill();
+  MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Alpha"}));
+  alpha.process().stop();
+  MonitorSession::expectNextLine(monitor, kEmptyReport);
+  MonitorSession::expectEndsAtOnce(monitor);
+}
+
+// The server may set running streams up anew when a client of another kind joins or leaves, so
+// other whole reports may come before the one expected.
+TEST_P(PipeWireProgramTest, ReportsRecordersOfDifferentKindsTogether) {
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+  // Those recording now; they join in the order a report lists them in.
+  std::vector<std::string> ids;
+  std::vector<Recorder> recorders;
+  const auto join = [&](const std::string& id, Recorder recorder) {
+    SCOPED_TRACE(id + " joins");
+    ASSERT_GE(recorder.waitUntilReady(kReadyTimeout), 0) << recorder.readLastLine();
+    ids.push_back(id);
+    recorders.push_back(std::move(recorder));
+    MonitorSession::expectLineSoon(monitor, makeReportLine(ids), kChangeTimeout);
+  };
+  join("org.example.Jack",
+       server.startJackRecorder("mic", {"PIPEWIRE_PROPS={ application.id = org.example.Jack }"}));
+  join("org.example.Native", server.startNativeRecorder({.clientProperties = {
+                                 {"application.id", "org.example.Native"}}}));
+  if (hasPulseServer()) {
+    join("org.example.Pulse", server.startRecorder(testing::recorderWithId("org.example.Pulse")));
+  }
+  while (!ids.empty()) {
+    SCOPED_TRACE(ids.front() + " leaves");
+    recorders.front().process().stop();
+    recorders.erase(recorders.begin());
+    ids.erase(ids.begin());
+    MonitorSession::expectLineSoon(monitor, makeReportLine(ids), kChangeTimeout);
+  }
+  MonitorSession::expectEndsAtOnce(monitor);
+}
+
+// Two clients of one name are one entry, which stays until both have ended; a level meter of
+// that name, running throughout, neither makes the entry nor keeps it.
+TEST_P(PipeWireProgramTest, ListsASharedIdentifierOnceUntilItsLastRecorderEnds) {
+  Recorder meter = server.startNativeRecorder(
+      {.clientProperties = {{"application.id", "org.example.Shared"}}, .isLevelMeter = true});
+  ASSERT_GE(meter.waitUntilReady(kReadyTimeout), 0) << meter.readLastLine();
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+
+  Recorder one = startReadyNative("org.example.Shared");
+  MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Shared"}));
+  Recorder other = startReadyNative("org.example.Shared");
+  MonitorSession::expectNoLine(monitor);
+  one.process().stop();
+  MonitorSession::expectNoLine(monitor);
+  other.process().stop();
+  MonitorSession::expectNextLine(monitor, kEmptyReport);
   MonitorSession::expectEndsAtOnce(monitor);
 }
 
@@ -130,9 +217,11 @@
   Recorder before = server.startNativeRecorder(
       {.clientProperties = {{"application.id", "org.example.BeforeCrash"}}});
   ASSERT_GE(before.waitUntilReady(kReadyTimeout), 0) << before.readLastLine();
-  ChildProcess monitor = session.startMonitor();
-  MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.BeforeCrash"}),
-                                 kFirstLineTimeout);
+  Recorder alsoBefore = startReadyNative("org.example.AlsoBeforeCrash");
+  ChildProcess monitor = session.startMonitor();
+  MonitorSession::expectNextLine(
+      monitor, makeReportLine({"org.example.AlsoBeforeCrash", "org.example.BeforeCrash"}),
+      kFirstLineTimeout);
 
   server.crash();
   MonitorSession::expectNextLine(monitor, kEmptyReport);
@@ -146,6 +235,12 @@
   // Once loaded, a library stays mapped: it was never loaded on the way.
   EXPECT_EQ(readFile("/proc/" + std::to_string(monitor.pid()) + "/maps").find("libpulse.so"),
             std::string::npos);
+  // The new connection follows several recorders, as the lost one did.
+  Recorder alsoAfter = startReadyNative("org.example.AlsoAfterRestart");
+  MonitorSession::expectNextLine(
+      monitor, makeReportLine({"org.example.AfterRestart", "org.example.AlsoAfterRestart"}));
+  alsoAfter.process().stop();
+  MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.AfterRestart"}));
   after.process().stop();
   MonitorSession::expectNextLine(monitor, kEmptyReport);
   MonitorSession::expectEndsAtOnce(monitor);
